Replacing or clearing the token-drawn test hook can hang the process. The hook being replaced is destroyed while the mutex that guards it is still held. If something the hook captured runs code in its destructor that sets the hook again, or waits for a thread that is just starting a query, that code needs the same mutex and never gets it. Setting or clearing the hook must be safe whatever the old hook owns. An empty function must still clear the hook, and a hook replaced during a call must stay alive until that call returns.

The hook lives in `token_drawn_hook`, a `shared_ptr` guarded by `hook_mutex`. `token_drawn` already treats the mutex carefully: it copies the pointer under the lock, lets the lock go and only then calls the hook, so a hook that blocks does not stop other queries. `set_token_drawn_hook` does not take the same care. It holds a `lock_guard` for its whole body and assigns a new `shared_ptr` over the old one inside it.

That assignment does more than store a pointer. When no query is inside the hook, `token_drawn_hook` holds the last reference to the old `std::function`, so assigning over it destroys the function and everything the function captured. All of those destructors run while `hook_mutex` is locked. The function is arbitrary test code, so its captures can own anything: a scope guard, a shared parking state, a thread handle. The setter therefore runs foreign code under a lock that this same foreign code may need.

Take a hook that captures an object whose destructor calls `set_token_drawn_hook({})`, and let a test clear the hook with an empty function. With the present lines the outer call locks `hook_mutex`, the assignment destroys the old function, the destructor calls the setter again, and the same thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang. With the new lines the outer call swaps in a null pointer, releases the mutex and then destroys the old function. The nested call takes a free mutex, finds null, puts null back and returns.

A second example needs two threads. The hook captures an object that joins a worker in its destructor, and that worker is just entering `token_drawn`. Today the setter waits in the join while holding `hook_mutex`, and the worker waits for `hook_mutex`, so neither moves. After the change the worker gets the mutex, reads either the old hook or the new pointer depending on when it arrives, and goes on, so the join can finish as long as the worker itself does. The present failure also depends on timing: if a query is inside the old hook at that moment, the query holds the last reference and destroys the function outside the lock, and nothing goes wrong. A hang that comes and goes like this is hard to trace back to the setter.

The rule I want is that the mutex covers the pointer and nothing else. I put the mutex and the pointer together in a small class, `TokenDrawnHookSlot`, with two operations. `current` returns a copy of the pointer, and `exchange` stores a new pointer and returns the displaced one. Both members are private, so no other code in the file can assign over the pointer under the lock. `exchange` is `[[nodiscard]]`, which reminds its caller that there is an old hook to let go of.

A `std::recursive_mutex` would be a smaller change, but it only helps the first example. In the second one the waiting thread is a different thread, and the setter would still hold the lock during the join. It would also let a nested call assign to the pointer in the middle of the outer assignment. Moving the old pointer into a local declared before the `lock_guard` would work, but it depends on declaration order, which a later tidy-up could easily reverse. Returning the old pointer from `exchange` makes the order explicit.

Inside `exchange`, `std::exchange` moves the old pointer out before it assigns the new one, so the assignment meets a null pointer and destroys nothing. The setter also builds the new `shared_ptr` before it calls `exchange`, so the allocation and the move of the caller's function happen outside the lock as well. An empty function now becomes a null pointer instead of a pointer to an uncallable target. `token_drawn` then needs a single test, and the comment that explained the double test goes away.

Callers see the same interface. `query_life_test.cpp` clears the hook with `{}`, and that still leaves no hook to call. A hook replaced during a call stays alive, because `token_drawn` keeps its own copy of the pointer until the call returns. One ordering is worth knowing: if the old hook's destructor installs a hook, it does so after the outer call has stored its own, so the nested one stays in place. The new code includes `<utility>` for `std::exchange` and `std::move`, and the file's opening comment should state the wider rule.

A test should install a hook whose captured object calls `set_token_drawn_hook({})` from its destructor, clear the hook and check that the call returns. A second one should capture an object that joins a thread beginning a query, and check that both finish. It is also worth pinning that a query started after clearing runs no hook, and that a hook replaced while a query is parked in it can still use its captures until it returns. The first two cases need a time limit, since their failure is a hang.

@@ -1,32 +1,52 @@
 /*
  * Opens a records query and reports its timing once it is done. The token is drawn before the wait
  * for a connection and checked after it, so a request that lost its place while waiting ends
- * before it reads data. A process-wide test hook, guarded by a mutex, runs between the draw and
- * the wait.
+ * before it reads data. A process-wide test hook runs between the draw and the wait. The mutex
+ * that guards it covers its pointer only: hooks are called and destroyed outside the lock.
  */
 #include "core/records_query/query_work.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/records_query/time_arithmetic.h"
 
 namespace corv::records_query {
 namespace {
 
-std::mutex hook_mutex;
-std::shared_ptr<const testing::TokenDrawnHook> token_drawn_hook;
+// The test hook and the mutex that guards its pointer. Calling or destroying a hook can run code
+// that begins a query or sets a hook, which takes the same mutex, so neither happens under it.
+class TokenDrawnHookSlot {
+ public:
+  using HookPointer = std::shared_ptr<const testing::TokenDrawnHook>;
 
-// The pointer is copied under the lock and the hook called outside it. A hook that blocks
+  // The hook of the moment; null when there is none.
+  HookPointer current() const {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+  // Stores `next` (null for no hook) and returns the displaced hook, which the caller lets go of
+  // once the lock is released.
+  [[nodiscard]] HookPointer exchange(HookPointer next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(hook_, std::move(next));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  HookPointer hook_;
+};
+
+TokenDrawnHookSlot token_drawn_hook;
+
+// The hook is called through a copy of the pointer, outside the lock. A hook that blocks
 // therefore does not hold up other queries, and one that is replaced meanwhile stays alive until
 // its call returns.
 void token_drawn(const RecordsQueryContext& context, RecordsQueryFamily family, RecordsQueryToken token) {
-  std::shared_ptr<const testing::TokenDrawnHook> hook;
-  {
-    std::lock_guard lock(hook_mutex);
-    hook = token_drawn_hook;
-  }
-  if (hook && *hook) (*hook)(context, family, token);
+  const auto hook = token_drawn_hook.current();
+  if (hook) (*hook)(context, family, token);
 }
 
 }  // namespace
@@ -70,11 +90,13 @@
 }
 
 namespace testing {
-// An empty function clears the hook: the pointer is then set but its target is not callable, and
-// token_drawn tests both.
+// An empty function clears the hook: the stored pointer is then null.
 void set_token_drawn_hook(TokenDrawnHook hook) {
-  std::lock_guard lock(hook_mutex);
-  token_drawn_hook = std::make_shared<const TokenDrawnHook>(std::move(hook));
+  TokenDrawnHookSlot::HookPointer next;
+  if (hook) next = std::make_shared<const TokenDrawnHook>(std::move(hook));
+  // The displaced hook is released at the end of this function, after the lock. Its captures may
+  // then set a hook themselves or wait for a thread that is beginning a query.
+  const auto displaced = token_drawn_hook.exchange(std::move(next));
 }
 }  // namespace testing
 
